The rich text benchmark times one message that mixes web links, SIP addresses and mentions. Its figures therefore show that a message became slower, but not which kind of anchor the time goes to. After the existing figures, please also print the time per message for text of the same length holding no anchors, only web links, only mentions and only SIP addresses. Each figure should come with its number of anchors, so that the costs can be compared. The mixed message, its output lines and the meaning of `--short` must stay as they are. The description at the top also states the wrong number of links and mentions and should be corrected.

The benchmark builds one text by appending four parts in turn: an opening sentence with characters to escape, a sentence with a web link, a plain sentence ending in a line break, and a sentence that holds both a mention of `@bob` and a SIP address. It converts that text `rounds` times without a search term and `rounds` times with "dolor" in bold. Both averages cover everything the conversion does, so a slower mention look-up and a slower link search look exactly the same in the output. The need is a set of figures in which only one of these varies.

The obvious base is a message of the same length without any anchor. Subtracting its time from the time of a message with web links, and dividing by the number of links, gives roughly what one link costs. That only works if the surrounding text is the same in every case, so I want each new message to use the same opening and closing sentences, with at most one special part between them. The number of anchors has to be printed next to each time, because the parts differ in length and a fixed 2,000 characters hold a different number of each.

The present fourth part stands in the way, since it contains a mention and a SIP address together. I split it after "@bob could you call ", which leaves "sip:alice@sip.example.org;transport=tls please? " as a part of its own. Because `message()` only concatenates, appending these two parts one after the other gives the same characters as the single string did. The mixed message therefore stays identical, and its figures remain comparable with those taken before. To allow this, `message()` takes the list of parts as a parameter, and the strings become named constants above it.

The arithmetic confirms this for the mixed message. The four present parts have 75, 67, 66 and 68 characters, which makes 276 per round. With the split, the last 68 become 20 plus 48, so a round is still 276. Seven rounds make 1,932, the opening brings 2,007, and the cut drops 7 characters in both versions. This also shows that the description at the top is wrong: it promises 10 links and 10 mentions, while the text holds 7 web links, 7 SIP addresses and 7 mentions. I correct it along with describing the new figures.

For the new messages, plain text has 141 characters per round and no anchor. The web link message has 208 per round, so nine rounds make 1,872, and the tenth link is shortened by the cut but still starts with its scheme and host. The mention message has 161 per round and holds 12 complete mentions. The SIP message has 189 per round and ends within its eleventh address, just after ";transport". I expect these shortened links to be recognised still, but that is up to the conversion, which is one more reason to print the count from its output rather than a number computed by hand.

The two present timing loops differ only in the search term, and the breakdown would need a third copy. I turn the loop into a `measure` lambda that takes the text, the search term and a counter for the characters made. It captures `room` and `rounds`, which are the same for every figure. A free function would work too, but it would need both as further parameters for no gain, because only `main` measures anything.

The new output comes after the existing "rich text" line instead of being mixed into it, so whatever reads the present lines still finds them with the same wording. For the same reason, the breakdown counts its characters in its own variable: `total` in the existing line must keep covering only the mixed message with and without the search term. Printing the separate count also keeps those results in use, as `total` does for the first two measurements.

Each new message is converted once before its measurement, to count the anchors, just as the mixed one is. Work that only a first conversion of that text does thus stays out of its average. The cost is running time: a run makes six measurements instead of two, so it probably takes around three times as long, and in short mode that still means only 20 conversions per measurement.

A test should run the short mode and check that it ends with status 0, that the "message:" and "rich text:" lines are still there, and that four further lines follow for plain text, web links, mentions and SIP addresses. It can expect 0 anchors for plain text and more than 0 for the other three. It should not judge the times, which depend on the machine.

@@ -1,6 +1,7 @@
-// Prints the time per message of the rich text of a 2,000-character message holding 10 links and 10 mentions
-// of the conversation's participant, over a conversation of a started engine (in a temporary folder). --short: 20
-// messages instead of 2,000.
+// Prints the time per message of the rich text of a 2,000-character message holding 7 web links, 7 SIP addresses
+// and 7 mentions of the conversation's participant, then of messages of the same length holding none of these or
+// one kind alone, over a conversation of a started engine (in a temporary folder). --short: 20 messages per figure
+// instead of 2,000.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,14 +16,15 @@
 #include "model/tool/ToolModel.hpp"
 
 namespace {
-// Appends the four parts in turn until the text reaches 2,000 characters, then cuts it to exactly
-// that. One round is 276 characters, so seven rounds make 1,932, the next part brings 2,007 and
-// the cut drops 7.
-QString message() {
-	const QStringList parts = {"Lorem ipsum dolor sit amet, consectetur adipiscing elit & \"quoted\" <text>. ",
-	                           "see https://www.example.org/path/to/page?query=1&other=two#section ",
-	                           "sed do eiusmod tempor incididunt ut labore et dolore magna aliqua\n",
-	                           "@bob could you call sip:alice@sip.example.org;transport=tls please? "};
+// The parts of the messages: two without any anchor, then one for each kind of anchor.
+const QString opening = "Lorem ipsum dolor sit amet, consectetur adipiscing elit & \"quoted\" <text>. ";
+const QString closing = "sed do eiusmod tempor incididunt ut labore et dolore magna aliqua\n";
+const QString webLink = "see https://www.example.org/path/to/page?query=1&other=two#section ";
+const QString mention = "@bob could you call ";
+const QString sipAddress = "sip:alice@sip.example.org;transport=tls please? ";
+
+// Appends the parts in turn until the text reaches 2,000 characters, then cuts it to exactly that.
+QString message(const QStringList &parts) {
 	QString text;
 	for (int i = 0; text.size() < 2000; ++i)
 		text += parts.at(i % parts.size());
@@ -52,32 +54,47 @@
 	auto params = core->createConferenceParams(nullptr);
 	params->enableChat(true);
 	params->setAccount(core->getDefaultAccount());
-	// The participant's user name, bob, is the one message() mentions as @bob.
+	// The participant's user name, bob, is the one the mention part holds as @bob.
 	auto room = core->createChatRoom(params, {tessaron::Factory::get()->createAddress("sip:bob@example.org")});
 	if (!room) return 1;
 
-	const QString text = message();
+	// One round is 276 characters, so seven rounds make 1,932, the next part brings 2,007 and the cut
+	// drops 7.
+	const QString text = message({opening, webLink, closing, mention, sipAddress});
 	// Made once before the timer starts, to count the anchors; work that only a first call does
 	// stays out of the averages.
 	const QString rich = ToolModel::encodeTextToQmlRichFormat(text, QString(), {}, room);
 	std::printf("message: %lld characters, %lld anchors\n", static_cast<long long>(text.size()),
 	            static_cast<long long>(rich.count(QStringLiteral("<a "))));
 	const int rounds = bench::shortMode(argc, argv) ? 20 : 2000;
-	QElapsedTimer timer;
-	timer.start();
-	// Adds up the output of both loops and is printed at the end, so the results are used.
+	// The microseconds one message takes, averaged over the rounds. Adds the characters made to the given
+	// count, which is printed afterwards, so the results are used.
+	const auto measure = [&room, rounds](const QString &sample, const QString &bold, qsizetype &made) {
+		QElapsedTimer timer;
+		timer.start();
+		for (int i = 0; i < rounds; ++i)
+			made += ToolModel::encodeTextToQmlRichFormat(sample, bold, {}, room).size();
+		// Nanoseconds over rounds, then over 1,000, gives microseconds: 2,000 rounds in one second are
+		// 500 us each.
+		return double(timer.nsecsElapsed()) / rounds / 1000.0;
+	};
 	qsizetype total = 0;
-	for (int i = 0; i < rounds; ++i)
-		total += ToolModel::encodeTextToQmlRichFormat(text, QString(), {}, room).size();
-	// Nanoseconds over rounds, then over 1,000, gives microseconds: 2,000 rounds in one second are
-	// 500 us each.
-	const double perMessage = double(timer.nsecsElapsed()) / rounds / 1000.0;
-	timer.restart();
-	for (int i = 0; i < rounds; ++i)
-		total += ToolModel::encodeTextToQmlRichFormat(text, QStringLiteral("dolor"), {}, room).size();
-	const double withBold = double(timer.nsecsElapsed()) / rounds / 1000.0;
+	const double perMessage = measure(text, QString(), total);
+	const double withBold = measure(text, QStringLiteral("dolor"), total);
 	std::printf("rich text: %.1f us per message, %.1f us with a search term in bold (%lld characters made)\n",
 	            perMessage, withBold, static_cast<long long>(total));
+
+	// One kind of anchor at a time between the same sentences; plain text is the base to compare with.
+	const std::pair<const char *, QString> kinds[] = {
+	    {"plain text", QString()}, {"web links", webLink}, {"mentions", mention}, {"SIP addresses", sipAddress}};
+	for (const auto &[name, part] : kinds) {
+		const QString sample = message({opening, part, closing});
+		const QString sampleRich = ToolModel::encodeTextToQmlRichFormat(sample, QString(), {}, room);
+		qsizetype made = 0;
+		const double average = measure(sample, QString(), made);
+		std::printf("%s: %.1f us per message, %lld anchors (%lld characters made)\n", name, average,
+		            static_cast<long long>(sampleRich.count(QStringLiteral("<a "))), static_cast<long long>(made));
+	}
 	core->stop();
 	return 0;
 }
